A bank's residency report counts every cpufreq policy equally, however many of the bank's CPUs that policy governs. When one policy covers three cores and another covers one, the lone core pulls the cluster's clock as hard as the other three together. Banks without statistics already report a mean over CPUs, so the same cluster gets a different figure depending on the kernel's statistics. Residencies should count each policy in proportion to its CPUs in the bank. Banks whose policies govern equally many CPUs must keep today's numbers, and a statistics reset must still show as a negative residency.

The constructor builds two candidate channels per bank, and they hold policies differently. `withClock` receives the policy of every CPU, repeats included, while `withStats` keeps each policy once, because the `std::find` check skips a policy that is already in the list. After that step, a residency channel no longer knows how many CPUs stand behind each of its policies.

That loss matters in `delta`. For each table frequency it adds up the change of every policy's counter, and each policy enters the sum exactly once. Each policy's counters advance by roughly the elapsed time over an interval, whether it governs one CPU or six. The sum is therefore a mean over policies, although the report is meant to describe a cluster of cores.

Take a bank with CPUs 0 to 3, where policy0 governs CPUs 0 to 2 and policy3 governs CPU 3. Suppose policy0 spends 100 units at 2000000 kHz between two samples and policy3 spends 100 units at 1000000 kHz. The present lines give `V0P0` a residency of 100 and `V1P1` a residency of 100, which makes a residency-weighted mean of 1500 MHz. Three of the four cores ran at 2000 MHz, so the mean per core is 1750 MHz.

The other kind of channel already gets this right. A bank without statistics reports the mean of its CPUs' `scaling_cur_freq`, and for the same four cores at those clocks that is 1750 MHz. Two kernels on identical hardware can then disagree by 250 MHz only because one of them keeps `time_in_state`. I want the residency path to follow the per-CPU rule as well.

The number of CPUs has to survive from the constructor to `delta`. A separate count in `Channel` would be the obvious place, but that struct is declared in the class's header, and I can do without touching it. The `policies` vector can carry the information by repetition, which is the convention `withClock` already uses. So `withStats` will list a policy as often as its share of the CPUs, and a small helper, `policyShares`, will turn such a list back into distinct policies with their shares.

Plain repetition would be enough for `delta` to weigh the policies, but it would also multiply every residency of an ordinary bank. A single policy that governs four CPUs and moves by 300 would suddenly report 1200. The mean would not change, since only the ratios of residencies matter, yet it would alter absolute values for no benefit. `policyShares` therefore divides the counts by their greatest common divisor. One policy alone gets share 1, and so does each of several policies that govern equally many CPUs, so those banks keep exactly the sums they have now.

In the four-core example the shares are 3 and 1. `V1P1` becomes 300 and `V0P0` stays at 100, so the weighted mean is (100 × 1000 + 300 × 2000) / 400, which is 1750 MHz. The absolute residencies of such an uneven bank grow, and that is the one difference in value a caller can notice. It is harmless, because the units of `ReportState::residency` are documented as meaningful only in their ratios.

The constructor becomes a two-step process. It first collects the policy of every CPU into `withClock`, and then goes through the distinct policies with their shares and reads each one's statistics. This also means that a policy without usable statistics is read once per bank. At present it never enters `withStats`, so the `std::find` check does not catch it and its file is tried again for each of its CPUs.

A bank can mix policies with and without statistics. Suppose three policies govern four, four and two CPUs, and the last one has no readable `time_in_state`. Their shares over the whole bank are 2, 2 and 1, so `withStats` lists the first two policies twice each. When `delta` calls `policyShares` on that list, it reduces the shares again to 1 and 1, and the remaining policies add up just as they do now. Reducing at the point of use is what makes this case work without special treatment.

`sample` needs a matching adjustment. If it walked the repeated list directly, it would read the same file several times and write the same counter keys again. The values would come out right, but it would waste work on every sample, so `sample` goes through the distinct policies too. The counter keys and the rule for failing when nothing could be read stay as they are.

Resets need care. When a counter runs backwards, the present code keeps the most negative change so that growth in another policy cannot mask it, and the probe relies on that sign to leave the channel out. I keep that rule and do not scale negative changes, because only the sign carries meaning there. If policy0 with share 3 goes from 800 to 500 while policy3 goes from 500 to 800, the state ends at −300 both today and afterwards, in whichever order the policies come.

Weighing adds a second place where the arithmetic can overflow. Each change is already clamped to the `std::int64_t` range, but multiplying a clamped change by 3 can leave that range. The multiplication is therefore checked in the same way as the addition, and either overflow yields the maximum. I move the subtraction into `counterChange` and the accumulation into `addChange`, because a share inside the present nested block would make it hard to follow.

The shares are fixed when the reports are constructed, so they do not follow CPUs that go offline later. If a policy is missing from either sample, it still adds nothing, and the other policies keep their proportions to each other. If one core of a shared policy goes offline, that policy keeps its full share. I accept this, since the policy assignment itself is made only once, in the constructor.

A test should pin down the uneven bank first: policies over three CPUs and one CPU, both moving by 100 at different frequencies, must give 300 and 100. A second case should use two policies over two CPUs each and expect plain unscaled sums, which guards the reduction to lowest terms. A third should reset the policy with the larger share and expect the unscaled negative change. The mixed bank with shares 2, 2 and 1 deserves a case as well, because it is the only one that depends on reducing the shares twice.

@@ -3,13 +3,15 @@
  * policy directories. Banks with readable time_in_state statistics become residency channels;
  * others with a nonzero scaling_cur_freq become present-clock channels. Every frequency seen goes
  * into sorted efficiency or performance tables. sample reads cumulative times under "policy kHz"
- * keys, and delta subtracts two samples per table frequency into V<i>P<i> states that the probe
- * matches against those same tables.
+ * keys, and delta subtracts two samples per table frequency, weighing each policy by how many of
+ * the bank's CPUs it governs, into V<i>P<i> states that the probe matches against those same
+ * tables.
  */
 #include "probes/CpufreqReports.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "probes/linux/CpuFiles.h"
@@ -37,6 +39,48 @@
 std::string stateName(std::size_t i) {
     std::string index = std::to_string(i);
     return std::string("V").append(index).append("P").append(index);
+}
+
+// The distinct policies of a list that repeats them per CPU, in order of first appearance, each
+// with its share of the list. Shares are in lowest terms, so policies with equally many CPUs all
+// get 1; e.g. policy0 six times and policy6 twice give 3 and 1.
+std::vector<std::pair<std::string, std::size_t>> policyShares(const std::vector<std::string>& policies) {
+    std::vector<std::pair<std::string, std::size_t>> shares;
+    for (const auto& policy : policies) {
+        auto known = std::find_if(shares.begin(), shares.end(),
+                                  [&](const auto& share) { return share.first == policy; });
+        if (known == shares.end()) {
+            shares.emplace_back(policy, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::size_t common = 0;
+    for (const auto& share : shares) common = std::gcd(common, share.second);
+    for (auto& share : shares) share.second /= common;
+    return shares;
+}
+
+// How far a counter moved between two samples, clamped to the int64 range; e.g. 500 then 800 gives
+// 300, and 800 then 500 gives −300.
+std::int64_t counterChange(std::uint64_t before, std::uint64_t after) {
+    constexpr auto int64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (after >= before) return static_cast<std::int64_t>(std::min(after - before, int64Max));
+    return -static_cast<std::int64_t>(std::min(before - after, int64Max));
+}
+
+// A state's residency after one more policy's change, counted `share` times and capped at the int64
+// maximum. Statistics reset by a write to stats/reset run backwards; the negative residency makes
+// the probe leave the channel out for this interval. Once any policy goes negative the state stays
+// negative, holding the most negative unweighted change, so growth in another policy cannot mask a
+// reset.
+std::int64_t addChange(std::int64_t residency, std::int64_t change, std::size_t share) {
+    if (change < 0 || residency < 0) return std::min(residency, change);
+    std::int64_t weighted = 0, sum = 0;
+    if (__builtin_mul_overflow(change, share, &weighted) || __builtin_add_overflow(residency, weighted, &sum)) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return sum;
 }
 
 // Every policy directory and the CPUs it governs.
@@ -88,19 +132,16 @@
         if (!bank.channel) continue;
         Channel withStats{*bank.channel, {}};
         Channel withClock{*bank.channel, {}};
-        // withClock gets the policy of every CPU, repeats included; withStats keeps each policy
-        // once, and only when its statistics parse non-empty.
+        // withClock gets the policy of every CPU, repeats included; withStats repeats each policy
+        // by its share of those CPUs, and only when its statistics parse non-empty.
         for (int cpu : bank.ids) {
             auto policy = policyOf.find(cpu);
-            if (policy == policyOf.end()) continue;
-            withClock.policies.push_back(policy->second);
-            if (std::find(withStats.policies.begin(), withStats.policies.end(), policy->second) !=
-                withStats.policies.end()) {
-                continue;
-            }
-            auto residencies = readTimeInState(cpufreq_ / policy->second);
+            if (policy != policyOf.end()) withClock.policies.push_back(policy->second);
+        }
+        for (const auto& [policy, share] : policyShares(withClock.policies)) {
+            auto residencies = readTimeInState(cpufreq_ / policy);
             if (!residencies || residencies->empty()) continue;
-            withStats.policies.push_back(policy->second);
+            withStats.policies.insert(withStats.policies.end(), share, policy);
             // All E banks share one set and all others the performance set; std::set sorts and
             // deduplicates, so each table lists every distinct frequency ascending.
             auto& table = bank.channel->front() == 'E' ? efficiency : performance;
@@ -144,7 +185,8 @@
     for (const auto& channel : residencyChannels_) {
         if (std::find(channels.begin(), channels.end(), channel.name) == channels.end()) continue;
         wanted = true;
-        for (const auto& policy : channel.policies) {
+        // The channel may list a policy several times; its file is read once.
+        for (const auto& [policy, share] : policyShares(channel.policies)) {
             auto residencies = readTimeInState(cpufreq_ / policy);
             if (!residencies) continue;
             read = true;
@@ -161,33 +203,20 @@
                                                                 const ReportSample& later) const {
     // Every frequency of the shared table becomes a state, even those this channel's policies
     // never list; their keys are absent, so those states get residency 0.
-    constexpr auto int64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::vector<ReportChannel> channels;
     for (const auto& channel : residencyChannels_) {
         ReportChannel report{channel.name, {}};
         const auto& table = tableFor(channel.name);
+        const auto shares = policyShares(channel.policies);
         for (std::size_t i = 0; i < table.size(); ++i) {
             std::int64_t residency = 0;
             // A policy missing from either sample (CPU hot-plugged, file unreadable) adds nothing.
-            for (const auto& policy : channel.policies) {
+            for (const auto& [policy, share] : shares) {
                 auto key = counterKey(policy, table[i]);
                 auto before = earlier.counters.find(key);
                 auto after = later.counters.find(key);
                 if (before == earlier.counters.end() || after == later.counters.end()) continue;
-                // Statistics reset by a write to stats/reset run backwards; the negative residency
-                // makes the probe leave the channel out for this interval.
-                std::uint64_t a = before->second, b = after->second;
-                // Differences are clamped to the int64 range; e.g. 500 then 800 gives 300, and 800
-                // then 500 gives −300.
-                std::int64_t change = b >= a ? static_cast<std::int64_t>(std::min(b - a, int64Max))
-                                             : -static_cast<std::int64_t>(std::min(a - b, int64Max));
-                // Once any policy goes negative the state stays negative, holding the most
-                // negative change, so growth in another policy cannot mask a reset.
-                if (change < 0 || residency < 0) {
-                    residency = std::min(residency, change);
-                } else if (__builtin_add_overflow(residency, change, &residency)) {
-                    residency = std::numeric_limits<std::int64_t>::max();
-                }
+                residency = addChange(residency, counterChange(before->second, after->second), share);
             }
             report.states.push_back({stateName(i), residency});
         }
